Tapping Caps Lock, Num Lock, Scroll Lock, AltGr, or a Super or Hyper key while the VST effect chooser is open closes it as if the user had cancelled. Shift, Control, Alt and Meta already leave it open. These other modifier and lock keys should leave it open too, because pressing one is no answer to the chooser. Escape and ordinary keys should keep their present results.

The key handler treats closing as the default. Escape ends with mrAbort, and any key that the `moves` expression does not name ends with mrCancel, as the comment above the handler says. The comment inside the handler promises that modifiers alone keep the window open, but the expression lists just four of them: Key_Shift, Key_Control, Key_Alt and Key_Meta. Qt reports AltGr, the left and right Super keys and the left and right Hyper keys under key codes of their own. Caps Lock, Num Lock and Scroll Lock also have their own codes, and none of these codes appears in the list. So a key that merely changes keyboard state dismisses the chooser, and the caller gets a cancel that the user did not intend.

Two examples show the difference. With Qt::Key_CapsLock, every comparison in `moves` is false today, so the event misses the branch that hands it to QDialog::keyPressEvent and the dialog ends with mrCancel. With the new condition the same key takes that branch and the handler returns with the window still open. With Qt::Key_F5, the present expression is false and the new condition is false as well, so the chooser still ends with mrCancel.

I keep the rule that an unknown key cancels, because that is the documented behaviour of this dialog and the caller acts on its result code. Turning the rule around, so that just a few keys close the window, would change what letters and function keys do. I also decide against testing event->modifiers(): the lock keys have no flag there, and an ordinary key pressed together with Shift would then stop cancelling. Comparing the key code itself answers the right question, namely which key went down. The modifier and lock codes are a different group from the navigation keys, so I put them in a small switch in the anonymous namespace. `moves` then holds just the keys that act on the buttons, which fits its name better.

The four modifiers accepted today have to move into the switch with nothing lost, and Tab, Backtab, the arrows, Return, Enter and Space stay in `moves`. Escape is tested before either group, so it still gives mrAbort. On some desktops Qt probably reports the Super key as Key_Meta, which is why it may already seem to work there; naming both Super codes covers the setups where it does not. The comment above the handler speaks of keys "listed below", which is no longer accurate once part of the list lives elsewhere, so its wording changes as well.

A test should show the chooser, send each of the newly accepted keys and check that it is still visible. It should also pin down that Shift still keeps it open, that a letter still ends with mrCancel and that Escape still ends with mrAbort, so that the wider set does not swallow keys that are meant to close the window.

@@ -31,6 +31,27 @@
 
 constexpr const char* kPlaceSection = "VST effects menu";
 constexpr int kSideMargin = 22;
+
+// Keys that only change the keyboard's state. Qt gives each a key code of its own.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -147,20 +168,19 @@
     QDialog::showEvent(event);
 }
 
-// Escape ends with mrAbort, any other key that is not listed below with mrCancel.
+// Escape ends with mrAbort, any other key that does not keep the window open with mrCancel.
 void TfVSTEffects::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         done(mrAbort);
         return;
     }
-    // Modifiers alone and the keys that move between the buttons keep the window open.
-    const bool moves = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-                       key == Qt::Key_Meta || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                       key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                       key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                       key == Qt::Key_Space;
-    if (moves) {
+    // Modifiers and lock keys alone and the keys that move between the buttons or press one
+    // keep the window open.
+    const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
+                       key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+                       key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (moves || IsModifierOrLockKey(key)) {
         QDialog::keyPressEvent(event);
         return;
     }
